Reading a file from the held container can return content that never existed as a whole. The files come from another program, and if that program writes to one in place while it is being read, the caller gets a mixture of old and new bytes and takes it for the file.

When the size or modification time shows that a file was written to during the read, that content must not be returned. The read should start over a small, bounded number of times, and give no content if the file still does not settle. Files that stay unchanged must read as they do today.

`contentsOfFile` opens the named entry relative to the held directory, gives up if the descriptor is negative, and otherwise returns whatever `readOpenedFile` produces. Nothing here asks whether the file stayed the same between the first byte and the last. If the writer replaces the file by renaming a new one over it, that is fine, because the descriptor still refers to the old, complete file. If the writer rewrites the file in place, both sides work on the same inode, and the returned `Data` can hold the start of one version and the end of another.

Take an 8-byte file holding `AAAABBBB`, read with a `maxLength` of 64, while the other program overwrites it with `CCCCDDDD`. If the reader has taken the first four bytes before the overwrite and takes the rest after it, the present lines can return `AAAADDDD`. The length is plausible and the optional has a value, so the caller has no sign that anything is wrong. The widget's player link reads its data through this function, so a mixture like that would probably surface as a parse failure or a damaged picture.

The remedy is to call `fstat` on the opened file before and after the read and to accept the content only if size and modification time agree. In the example the size is 8 both times, so the size alone would miss the overwrite, but the modification time has moved. The first result is discarded, the second attempt opens the file again, and if the writer has finished it returns `CCCCDDDD`. A file that nobody touches passes the comparison on the first attempt and yields what `readOpenedFile` gave, at the price of two extra `fstat` calls and no extra path walk.

I compare `st_size` and `st_mtim` and deliberately leave out the change time. The change time also moves when another file is renamed over this one, or when its permissions change, and in those cases the bytes behind the descriptor are still whole. Counting that as a write would punish the writer that does the right thing. The check is as fine as the timestamps of the file system, which suits a writer that is caught in the middle of its work. A file lock would need the other program to cooperate, and nothing here suggests that it does.

Each attempt opens the file anew instead of seeking back to the start. That way the read begins at offset zero whatever `readOpenedFile` did to the descriptor, and if the writer has meanwhile put a new file under the name, the next attempt gets that one. The number of attempts is limited to three, because the writer is a separate program that may keep writing for a long time, and the caller should not be held up by it. If all three attempts see a write, the function returns `std::nullopt`. Callers already have to handle that value, and it is more honest than bytes known to be unreliable.

The failure cases keep their meaning. A file that cannot be opened still gives `std::nullopt` at once, and a failing `fstat` does the same. When `readOpenedFile` refuses a file, for example because it is longer than `maxLength`, and the file has not changed, the empty result is returned directly with no further attempt. If it refuses while the file is changing, another attempt is worthwhile, so the comparison does not depend on whether there is content. The new helper works on `struct stat` directly, so I include `<sys/stat.h>` by name. No signature changes.

A test should pin down that a stable file reads back exactly, and that an oversized one still gives none. For the race, a second thread can keep overwriting a large file in place, with each version made of a single repeated byte and a pause between versions. Any content that comes back should then consist of one byte value, while an empty result is allowed. I still have to check whether `readOpenedFile` does some comparison of its own, but its contract promises only a readable file within the length limit, so probably not.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ContainerDirectory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/FileChecks.h"
@@ -9,6 +10,22 @@
 namespace foundation {
 
 using namespace file_checks;
+
+namespace {
+
+// How many times a file is read when its writer is caught at work. The writer
+// is another program and may go on for long, so the reader has to give up.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the file shows no write between the two looks at it. The change time
+// is left out: it also moves when another file is renamed over this one, and
+// then the opened file is still whole.
+bool isUnwrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::unique_ptr<ContainerDirectory> ContainerDirectory::open(const std::string& runtime,
                                                              const std::string& groupIdentifier) {
@@ -46,9 +63,20 @@
 std::optional<Data> ContainerDirectory::contentsOfFile(const std::string& name,
                                                        std::size_t maxLength) const {
   if (!isSinglePathComponent(name)) return std::nullopt;
-  const FileDescriptor fd(openForReading(fd_.get(), name.c_str()));
-  if (fd.get() < 0) return std::nullopt;
-  return readOpenedFile(fd.get(), info_.st_dev, maxLength);
+  // A file written in place during the read may come out as a mixture of its
+  // old and new bytes, so such a result is dropped and the file read again.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Opened anew each time: the read starts at the beginning, and a file put
+    // in the old one's place meanwhile is the one that is read.
+    const FileDescriptor fd(openForReading(fd_.get(), name.c_str()));
+    struct stat before {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0) return std::nullopt;
+    std::optional<Data> content = readOpenedFile(fd.get(), info_.st_dev, maxLength);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+    if (isUnwrittenBetween(before, after)) return content;
+  }
+  return std::nullopt;
 }
 
 std::optional<Date> ContainerDirectory::modificationDateOfFile(const std::string& name) const {
